The in-memory driver files stand in for a disk in the tests, yet their own tests say nothing about several things a save and its backup depend on. A write that makes no progress, a failed flush to disk, a failed close, a new file renamed into place, a removal that is refused and a lock held by another open of the file are all unchecked. If the stand-in got one of these wrong, tests built on it could pass for the wrong reason. Please cover these cases and keep the present checks.

MemoryDriverFiles is what lets the driver file steps be tested without a disk, so its faults have to behave exactly as its header promises. The table in the first test covers a clean run, failing reads, failing writes and short writes. The Faults struct offers more than that: stall, sync, fail_close, copy, rename, remove, flush_folder and lock_error have no test of their own here. The gap is in coverage, and I have no evidence that any of these faults misbehaves today.

The risk is indirect. If the stand-in ignored a close fault, for example, a test of the save step could set that fault, see a successful save and blame the wrong code, or worse, be written to accept the success. A small direct test of the stand-in makes such a mistake visible where it belongs.

I start with the stalled write, because it belongs in the existing table. According to the header, every write after the first puts nothing and reports 0 without an error. The table makes only one write per case, so a stall row could not be told apart from the "no fault" row: both would give 5 and an error of 0. The table therefore needs a second write, and I add an expected result for it to Case as the field more.

I make the second write 1 byte long on purpose. The file holds 6 bytes and the first write covers at most 5, so the second one stays inside the file and the expected vector never has to grow. It also works with the short write fault, which puts half the bytes rounded up. Half of 1 rounded up is 1, so the second write in that row returns 1.

Two rows show how this works out. With short writes, the first write of 5 bytes returns 3 and leaves 9, 9, 9, 4, 5, 6, which is where the present checks stop. The second write then puts one byte at index 3, and the contents become 9, 9, 9, 9, 5, 6. This also pins that a write continues from where the short one ended, which is what a caller that resumes after a short count relies on.

With the stall, the first write returns 5 and leaves 9, 9, 9, 9, 9, 6. The second write returns 0, the contents stay the same, and error() is still 0. In the "no fault" row the second write returns 1 and the last byte becomes 9 as well, so the two rows now differ. I check error() after the second write only where the expected count is 0, since a stalled write is the one case whose lack of an error is part of the promise.

For flush and close I use files opened for reading and writing. The header describes the close fault in terms of the load and the save, and it is not obvious whether closing a newly created backup file counts toward the same number. I would rather not settle that question by accident in a test. I keep both open files alive until the end of the loop body, so that only the two explicit close() calls can matter, whatever the destructor does.

In that test the flush fails with ENOSPC and the close with EROFS. If both used the same number, the error left by the failed flush on the first file would satisfy the check after its failed close, even if the close set nothing. With n equal to 1 the first close returns false and the second returns true; with n equal to 2 it is the other way round. I also check that a flush succeeds again once the fault is cleared.

A new file renamed into place needs a test of what happens to both names. create_new must refuse a name that is already there with EEXIST, and the copy fault must leave no temporary file behind. After a refused rename, D.BAK still holds 7, 7 and D.TMP still holds 1, 2, 3. After a successful one, D.BAK holds 1, 2, 3 and D.TMP is gone. Checking only the returned bool would miss a fault that reports failure but moves the file anyway.

The backup steps are also counted by fail_operation, so I give them a numbered loop as well. The order is create, write, sync, close, rename and folder flush, which makes six operations. If the create is the one that fails, the test creates the file again, because the later steps need an open file; the total is then 7 instead of 6. When n is 5 the rename fails, so D.TMP is still there and D.BAK is not; for every other n it is the reverse.

I considered one large table that combines the named faults with the numbered ones, but I decided against it. A named fault stays on until it is cleared, while a numbered one fails once and lets the next attempt through. The create step would need a retry in one mode and could not have one in the other, so the shared code would be harder to read than two short tests.

The removal test today shows a removal that works and one of a name that is already gone. I put the refused removal in front of these, while D.COM still exists: remove returns false, the name stays, and once the fault is cleared the same call returns true. For this fault I check only that last_error() is not 0. The header ties the configured error number to the failures listed before it, and the removal fault is declared after it, so requiring EIO would assert more than is promised. For the same reason I leave the number out of the copy, rename and folder flush checks.

For locks, I take one on D.COM and then try to lock it through a link, LINK.COM. A link is the same file with the same identity, so the second lock must fail with EWOULDBLOCK; opening D.COM twice would not show that the lock belongs to the file and not to its name. Once the holder is closed, the other open file must be able to take the lock. Finally, lock_error set to ENOLCK must make a lock fail with that number even though nobody holds the file.

No production code has to change, and no new include is needed, since cerrno already supplies the error numbers. The existing checks all stay, and the writes() count of 1 is still taken before the second write. What remains to be confirmed is that the implementation keeps each of these promises, which building and running the tests will show. If one of them fails, the expectation should be compared with the header before anyone weakens it.

@@ -20,6 +20,7 @@
         long read, again;  // a read of 4 bytes, then one of 10
         long written;      // a write of 5 bytes
         int error;         // error() after the write
+        long more;         // a second write, of 1 byte
     };
     MemoryDriverFiles::Faults none;
     MemoryDriverFiles::Faults read;
@@ -30,11 +31,14 @@
     write.error = EFBIG;
     MemoryDriverFiles::Faults short_write;
     short_write.short_write = true;
+    MemoryDriverFiles::Faults stall;
+    stall.stall = true;
     const Case cases[] = {
-        {"no fault", none, 4, 2, 5, 0},
-        {"reads fail", read, -1, -1, 5, EIO},
-        {"writes fail", write, 4, 2, -1, EFBIG},
-        {"writes come short", short_write, 4, 2, 3, ENOSPC},
+        {"no fault", none, 4, 2, 5, 0, 1},
+        {"reads fail", read, -1, -1, 5, EIO, 1},
+        {"writes fail", write, 4, 2, -1, EFBIG, -1},
+        {"writes come short", short_write, 4, 2, 3, ENOSPC, 1},
+        {"writes stall", stall, 4, 2, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,15 @@
             expected[static_cast<size_t>(i)] = 9;
         }
         EXPECT_EQ(files.contents("D.COM"), expected);
+        // The second write goes on where the first ended, unless it fails or puts nothing.
+        EXPECT_EQ(file->write(head, 1), c.more);
+        if (c.more > 0) {
+            expected[static_cast<size_t>(c.written)] = 9;
+        }
+        if (c.more == 0) {
+            EXPECT_EQ(file->error(), 0);  // no progress, but no error either
+        }
+        EXPECT_EQ(files.contents("D.COM"), expected);
     }
 }
 
@@ -86,6 +99,31 @@
         expected[static_cast<size_t>(n - 1)] = true;
         EXPECT_EQ(failed, expected);
         EXPECT_EQ(files.operations(), n == 1 ? 5 : 4);
+    }
+}
+
+// A flush to disk that fails says why, and so does the n-th close; the other close succeeds.
+TEST(MemoryDriverFiles, AFailedFlushAndTheNthCloseSayWhy) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("close " + std::to_string(n));
+        MemoryDriverFiles files;
+        files.add_file("D.COM", {1, 2, 3});
+        // Both stay open to the end, so that only the closes below are counted.
+        auto first = files.open_read_write("D.COM");
+        auto second = files.open_read_write("D.COM");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        files.faults.sync = true;
+        files.faults.error = ENOSPC;
+        EXPECT_FALSE(first->sync());
+        EXPECT_EQ(first->error(), ENOSPC);
+        files.faults.sync = false;
+        EXPECT_TRUE(first->sync());
+        files.faults.fail_close = n;
+        files.faults.error = EROFS;
+        EXPECT_EQ(first->close(), n != 1);
+        EXPECT_EQ(second->close(), n != 2);
+        EXPECT_EQ((n == 1 ? first : second)->error(), EROFS);
     }
 }
 
@@ -154,14 +192,77 @@
     }
 }
 
-// A removal takes the name; a name that is not there says so, as the backup's clean-up expects.
+// A removal takes the name, and one that fails leaves it; a name that is not there says so, as
+// the backup's clean-up expects.
 TEST(MemoryDriverFiles, ARemovalTakesTheNameAndOneOfAMissingNameSaysItIsGone) {
     MemoryDriverFiles files;
     files.add_file("D.COM", {1, 2, 3});
+    files.faults.remove = true;
+    EXPECT_FALSE(files.remove("D.COM"));
+    EXPECT_NE(files.last_error(), 0);
+    EXPECT_TRUE(files.has_file("D.COM"));
+    files.faults.remove = false;
     EXPECT_TRUE(files.remove("D.COM"));
     EXPECT_FALSE(files.has_file("D.COM"));
     EXPECT_FALSE(files.remove("D.COM"));
     EXPECT_EQ(files.last_error(), ENOENT);
+}
+
+// A new file never takes a name that is there; a rename puts it in that name's place, and one
+// that fails leaves both files as they were.
+TEST(MemoryDriverFiles, ANewFileTakesAnotherNamesPlaceOnlyByARename) {
+    const std::vector<uint8_t> old_bytes = {7, 7};
+    const std::vector<uint8_t> new_bytes = {1, 2, 3};
+    MemoryDriverFiles files;
+    files.add_file("D.BAK", old_bytes);
+    EXPECT_EQ(files.create_new("D.BAK", 0600), nullptr);
+    EXPECT_EQ(files.last_error(), EEXIST);
+    files.faults.copy = true;
+    EXPECT_EQ(files.create_new("D.TMP", 0600), nullptr);
+    EXPECT_FALSE(files.has_file("D.TMP"));
+    files.faults.copy = false;
+    auto file = files.create_new("D.TMP", 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write(new_bytes.data(), new_bytes.size()), 3);
+    EXPECT_TRUE(file->close());
+    files.faults.rename = true;
+    EXPECT_FALSE(files.rename_over("D.TMP", "D.BAK"));
+    EXPECT_EQ(files.contents("D.BAK"), old_bytes);
+    EXPECT_EQ(files.contents("D.TMP"), new_bytes);
+    files.faults.rename = false;
+    EXPECT_TRUE(files.rename_over("D.TMP", "D.BAK"));
+    EXPECT_EQ(files.contents("D.BAK"), new_bytes);
+    EXPECT_FALSE(files.has_file("D.TMP"));
+    files.faults.flush_folder = true;
+    EXPECT_FALSE(files.flush_folder("D.BAK"));
+}
+
+// The steps of a backup are counted as operations too, and the n-th of them fails once.
+TEST(MemoryDriverFiles, TheNthStepOfABackupFailsOnce) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        MemoryDriverFiles files;
+        files.faults.fail_operation = n;
+        std::vector<bool> failed;
+        std::unique_ptr<DriverFile> file = files.create_new("D.TMP", 0600);
+        failed.push_back(file == nullptr);
+        if (!file) {
+            file = files.create_new("D.TMP", 0600);
+            ASSERT_NE(file, nullptr);
+        }
+        const uint8_t bytes[] = {1, 2, 3};
+        failed.push_back(file->write(bytes, sizeof bytes) < 0);
+        failed.push_back(!file->sync());
+        failed.push_back(!file->close());
+        failed.push_back(!files.rename_over("D.TMP", "D.BAK"));
+        failed.push_back(!files.flush_folder("D.BAK"));
+        std::vector<bool> expected(6, false);
+        expected[static_cast<size_t>(n - 1)] = true;
+        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(files.operations(), n == 1 ? 7 : 6);
+        EXPECT_EQ(files.has_file("D.TMP"), n == 5);  // left where the rename failed
+        EXPECT_EQ(files.has_file("D.BAK"), n != 5);
+    }
 }
 
 // A file read in pieces gives all its bytes, then 0 for its end; a read that fails gives -1 with
@@ -189,5 +290,29 @@
     EXPECT_EQ(file->error(), EIO);
 }
 
+// A lock is on the file, whatever name it was opened by, and lasts until the open file that took
+// it is closed; a lock that fails says why.
+TEST(MemoryDriverFiles, ALockKeepsAnotherOpenOfTheFileOutUntilItsClose) {
+    MemoryDriverFiles files;
+    files.add_file("D.COM", {1, 2, 3});
+    files.add_link("LINK.COM", "D.COM");
+    auto holder = files.open_read_only("D.COM");
+    auto other = files.open_read_only("LINK.COM");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(holder->lock());
+    EXPECT_FALSE(other->lock());
+    EXPECT_EQ(other->error(), EWOULDBLOCK);
+    EXPECT_TRUE(holder->close());
+    EXPECT_TRUE(other->lock());
+    EXPECT_TRUE(other->close());
+
+    files.faults.lock_error = ENOLCK;
+    auto refused = files.open_read_only("D.COM");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->lock());
+    EXPECT_EQ(refused->error(), ENOLCK);
+}
+
 }  // namespace
 }  // namespace kormix
